In the picture edit panel, a user who has adjusted a main-track picture can only take everything back at once: Reset undoes the rotation, the flips, the four colour values and the motion together. One bad contrast setting therefore costs all the other work, or has to be corrected by eye. Double-clicking a row's caption should return that row alone to its state when the panel opened, with rotation and flips counting as one row. The pointer should show a hand over a caption that has something to take back. Reset, Cancel and OK keep working as they do now.

The panel writes every change straight into the item and keeps one copy, taken at the end of setBaseItem, as its memory of the opening state. For a main-track picture, resetValue reads that copy and writes radians, both flips, contrast, brightness, saturation, hue and the motion back in one go. That is the only way to return to an opening value, so the choice is between taking back everything and taking back nothing.

The data for a finer step already exists. The copy holds each opening value separately, and each value except the motion has its own getter and setter on ZQAVMainItem. What is missing is a way to say which fields belong to which visible row, and a gesture that names one row. The cause is therefore the shape of resetValue, a flat sequence of setter calls that cannot be asked for a part of itself.

An example shows the cost. Suppose the picture opens with contrast 1.2 and brightness 0.0, and the user drags them to 1.5 and 0.1. Today Reset gives 1.2 and 0.0, so the brightness work is lost. With the new behaviour, a double click on the contrast caption gives contrast 1.2 and leaves brightness at 0.1. Reset afterwards still gives 1.2 and 0.0.

I describe the rows in a small file-local table. Each entry has a function that finds its caption in PictureAdjustControls, and lists of getter and setter pairs for the numbers and the flags it stands for. The rotation entry holds radians and the two flips, because those buttons share the one rotation caption, while each colour entry holds a single number. I considered a switch over rows inside the panel, but the field list would then exist twice, once there and once in resetValue, and the two could drift apart.

For that reason resetValue goes through the same table. I keep the table in the order in which resetValue writes today: radians, horizontal flip, vertical flip, contrast, brightness, saturation, hue. Reset and Cancel thus make the same setter calls in the same sequence, and they still write unconditionally, even where a field already has its opening value. The motion stays a separate line after the loop, since it belongs to no adjustment row and lives on ZQAVPhotoItem.

For the gesture I choose a double click on the caption. A button beside every row would need space in the layout and a picture or a text that has to be translated. The captions are plain labels that do nothing with the mouse, so a double click there takes no meaning away from anything. I avoid the sliders themselves, because a double click on a slider can also move the knob.

Labels have no double-click signal, so I watch them with an event filter: a small QObject that is a child of its caption. It needs no signals of its own, hence no Q_OBJECT macro and nothing from the build beyond this file. The parent relation also settles its lifetime, because the filter is destroyed with the label. The callbacks capture the panel as a raw pointer, which is safe because the captions are children of the panel and do not outlive it.

The callbacks ask photo() and read baseItemCopy_ when the event arrives, not when the controls are built. This matters because setUI runs in the constructor, before any item exists. The colour controls already receive their item through a callback for the same reason, so the new code follows a convention that stands a few lines above it.

A gesture on a plain label is easy to miss, so the pointer gives a hint. When it enters a caption, the filter compares the row with the copy and shows the pointing hand only if some field differs; otherwise the ordinary pointer stays. After a row has been put back the shape is worked out again, so the hand disappears at once although the pointer has not moved. I prefer this to a tooltip, which would need a new text in each language.

Some situations must do nothing. Without an item, or with a picture layer, photo() is null and the row counts as unchanged. Without a copy of the matching kind the result is the same. In each of these cases, and for any button other than the left one, the filter lets the event continue as it does today. For a layer, or while the motion tab of a main-track picture is open, the backdrop lies over the rows and receives the mouse, so a covered row cannot be put back by accident.

The comparison is exact, without a tolerance. Opening values and current values come from the same fields, so an untouched row compares equal. A slider dragged away and back by hand may end on a slightly different number, and then the hand appears and the double click restores the exact opening value, which is useful. Rotation accumulates without wrapping, so four quarter turns in one direction also count as a difference although the picture looks the same. Putting that back is harmless.

After the setters have run, the sliders would still show the discarded value, because the fields change without the controls knowing. resetValue solves this with picture_->fill(), and I use the same call here. It refreshes all rows from the clip, and the untouched ones simply show the values they already have. I also call markProjectChanged(), because this is a control that writes into the item, and the base class expects each of those to report it.

I post no notification for a single row. The setters of the main-track fields each ask the builder for a redraw, which is also how a slider movement reaches the preview. Reset additionally posts NotificationEditReset and KNotificationEditReloadVideo, but the first of them announces that the whole edit went back to its start, which is not true when one row is restored. I leave the posts of Reset, Cancel and OK alone.

A test should open the panel on a main-track picture, change contrast and brightness, send a left double click to the contrast caption, and expect the opening contrast, the changed brightness and a matching contrast slider. A second should turn and flip the picture and expect the rotation caption to restore radians and both flips. A third should check the cursor after an enter event on a changed and on an unchanged row, and that a right double click alters nothing. The existing checks on Reset and Cancel should hold as they are, since those paths write the same values in the same order.

@@ -4,7 +4,9 @@
  * then on slider moves and picker choices write to the item itself, and notifications tell the
  * rest of the program. The helpers photo() and layer() decide which branch a method takes, so
  * baseItem_ has to be set before they are asked. Reset and Cancel run through resetValue, which
- * writes the copy's fields back, while OK has nothing left to apply.
+ * writes the copy's fields back, while OK has nothing left to apply. A double click on the caption
+ * of an adjustment row puts back that row alone, from the same copy; pictureRows says which fields
+ * belong to which caption, and resetValue goes through the same table.
  */
 #include "app/editing/ZQImageEditView.h"
 
@@ -23,10 +25,117 @@
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 #include "ZQToolsKit/Tools/StringExtension.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 using namespace EditPanelLook;
+
+namespace {
+
+// One field of a main-track picture, named by its accessors. Writing goes through the setter, which
+// also asks for the redraw that makes the change show.
+template <class T>
+struct PictureField {
+    T (ZQAVMainItem::*get)() const;
+    void (ZQAVMainItem::*set)(T);
+};
+
+// One row of the image tab: its caption, and the fields its controls write.
+struct PictureRow {
+    QLabel* (*caption)(const PictureAdjustControls& controls);
+    QList<PictureField<double>> numbers;
+    QList<PictureField<bool>> flags;
+};
+
+// The rows in the order in which Reset and Cancel write them. The rotation and flip buttons share one
+// caption, so their three fields go back together. The motion is missing here, as it has no row.
+// The list lives as long as the program, so references to its rows may be kept.
+const QList<PictureRow>& pictureRows() {
+    static const QList<PictureRow> rows{
+        {[](const PictureAdjustControls& controls) { return controls.rotateLabel(); },
+         {{&ZQAVMainItem::radians, &ZQAVMainItem::setRadians}},
+         {{&ZQAVMainItem::flipHorizontal, &ZQAVMainItem::setFlipHorizontal},
+          {&ZQAVMainItem::flipVertical, &ZQAVMainItem::setFlipVertical}}},
+        {[](const PictureAdjustControls& controls) { return controls.contrast().caption; },
+         {{&ZQAVMainItem::contrast, &ZQAVMainItem::setContrast}},
+         {}},
+        {[](const PictureAdjustControls& controls) { return controls.brightness().caption; },
+         {{&ZQAVMainItem::brightness, &ZQAVMainItem::setBrightness}},
+         {}},
+        {[](const PictureAdjustControls& controls) { return controls.saturation().caption; },
+         {{&ZQAVMainItem::saturation, &ZQAVMainItem::setSaturation}},
+         {}},
+        {[](const PictureAdjustControls& controls) { return controls.hue().caption; },
+         {{&ZQAVMainItem::hue, &ZQAVMainItem::setHue}},
+         {}},
+    };
+    return rows;
+}
+
+// Whether any field of the row has left the value it had at opening. The comparison is exact: an
+// untouched field equals its copy, and any other value is worth putting back.
+bool rowDiffers(const PictureRow& row, const ZQAVMainItem& item, const ZQAVMainItem& opened) {
+    const auto differs = [&](const auto& field) { return (item.*field.get)() != (opened.*field.get)(); };
+    return std::any_of(row.numbers.begin(), row.numbers.end(), differs) ||
+           std::any_of(row.flags.begin(), row.flags.end(), differs);
+}
+
+// Writes every field of the row, changed or not. The controls do not notice: the caller fills them.
+void putRowBack(const PictureRow& row, ZQAVMainItem& item, const ZQAVMainItem& opened) {
+    for (const auto& field : row.numbers) (item.*field.set)((opened.*field.get)());
+    for (const auto& field : row.flags) (item.*field.set)((opened.*field.get)());
+}
+
+// Lets a caption put its row back on a left double click, and shows the pointing hand over it while
+// there is something to put back. A child of the caption, which releases it. Both blocks are asked at
+// the time of the event, so they follow the item the panel holds then.
+class CaptionRestorer : public QObject {
+public:
+    CaptionRestorer(QLabel* caption, std::function<bool()> changed, std::function<void()> restore)
+        : QObject(caption), caption_(caption), changed_(std::move(changed)), restore_(std::move(restore)) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    // Only a double click that restores something is kept; all other events go on to the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateCursor();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !changed_()) break;
+            restore_();
+            // The pointer is still over the caption, so no new Enter would take the hand away.
+            updateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor() {
+        if (changed_())
+            caption_->setCursor(Qt::PointingHandCursor);
+        else
+            caption_->unsetCursor();
+    }
+
+    QLabel* caption_;
+    std::function<bool()> changed_;
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 // The handler does not look at the item in the notification, so the end of an edit of another item
 // hides this panel too. The controls are built before the subscription.
@@ -63,6 +172,26 @@
     picture_->saturation().caption->setText(QStringLiteral("#Saturation#"));
     picture_->brightness().caption->setText(QStringLiteral("#Brightness#"));
     picture_->hue().caption->setText(QStringLiteral("#tone#"));
+    // Like the controls' own callback, these ask for the item and its copy only when they are called.
+    // With a picture layer or without a copy a row counts as unchanged, and its caption does nothing.
+    for (const PictureRow& row : pictureRows()) {
+        new CaptionRestorer(
+            row.caption(*picture_),
+            [this, &row] {
+                const auto picture = photo();
+                const auto opened = std::dynamic_pointer_cast<ZQAVPhotoItem>(baseItemCopy_);
+                return picture && opened && rowDiffers(row, *picture, *opened);
+            },
+            [this, &row] {
+                const auto picture = photo();
+                const auto opened = std::dynamic_pointer_cast<ZQAVPhotoItem>(baseItemCopy_);
+                if (!picture || !opened) return;
+                putRowBack(row, *picture, *opened);
+                // The other rows are filled with the values they show already.
+                picture_->fill();
+                markProjectChanged();
+            });
+    }
 
     // The duration row shows how long the picture lasts on the timeline, where its length is changed by
     // trimming: the stepper beside it stays off.
@@ -78,7 +207,8 @@
     durtionStepper_->setEnabled(false);
 
     // Created after the adjustment rows on the same parent, so it stacks above them once shown. It
-    // then hides them and takes the left clicks that would otherwise reach them.
+    // then hides them and takes the left clicks that would otherwise reach them, double clicks on the
+    // captions included: a row that is covered cannot be put back by accident.
     imageBgView_ = new ZQNotMouseEventView(this);
     imageBgView_->setObjectName(QStringLiteral("imageBgView"));
     imageBgView_->setColor(panelColor());
@@ -156,8 +286,8 @@
         tabs_.second->setTitle(text("mask"));
     }
     luangrageChange();
-    // Both Reset and Cancel restore from this one copy, so Reset goes back to the state at opening
-    // and not to the step before the last change.
+    // Reset, Cancel and the captions of the adjustment rows all restore from this one copy, so each of
+    // them goes back to the state at opening and not to the step before the last change.
     if (item) baseItemCopy_ = item->copy();
 }
 
@@ -276,13 +406,8 @@
         // untouched instead of being half restored.
         const auto copy = std::dynamic_pointer_cast<ZQAVPhotoItem>(baseItemCopy_);
         if (!copy) return;
-        picture->setRadians(copy->radians());
-        picture->setFlipHorizontal(copy->flipHorizontal());
-        picture->setFlipVertical(copy->flipVertical());
-        picture->setContrast(copy->contrast());
-        picture->setBrightness(copy->brightness());
-        picture->setSaturation(copy->saturation());
-        picture->setHue(copy->hue());
+        // The same rows that the captions put back one at a time.
+        for (const PictureRow& row : pictureRows()) putRowBack(row, *picture, *copy);
         // The copy carries the motion (a split keeps it), so Reset and Cancel give it back too.
         picture->setAnimationType(copy->animationType());
         // The fields were changed behind the controls' back, so the sliders have to be filled
@@ -299,8 +424,8 @@
     }
 }
 
-// The panel stays open and the copy is kept, so the user can go on editing and reset again to the
-// same state.
+// Takes back everything at once, where a caption takes back its own row and posts nothing. The panel
+// stays open and the copy is kept, so the user can go on editing and reset again to the same state.
 void ZQImageEditView::actionForReset() {
     resetValue();
     post(AppNotification::NotificationEditReset, baseItem_);
